The document tests always write a form into a fresh file. PROP_Document.h promises that what is in the file but isn't of the document stays, and no test holds this. Add a case for it, because losing foreign sections would destroy other people's data.

The header of the documents says that a file is written whole, in one step, and that what is in it and isn't of the document stays. The present cases don't touch that sentence. The test after which I place the new case begins like IsLaidOverTheFormAsItWasEdited: it builds a filter and calls SetAndWrite on File(), which lies in the fixture's temporary folder, so the form goes into a new file. An implementation that threw away the former contents would probably pass the existing cases unnoticed.

The new case therefore needs a file that is already there. I let a plain CDocument write it instead of typing raw text, because this creates the i18n folder as well and leaves encoding and quoting to the program. It holds two sections. BtnStart has Caption=old, which the form also owns, and Station has Operator=Night, which no component of the form provides, since "Station" is only the form's caption and not a name. Then the form is written over it with a Caption filter.

Both halves matter. With Station alone, a write that left an existing file as it is would pass too. The caption check excludes that: BtnStart must read back as &Start, not old, while Operator must still be Night. If a write began with an empty file, the lookup of Station would give "(none)" and the check would fail.

I read the result through a second CDocument and not by comparing the file's text, because the order of sections is not what this case is about. Find returns null for a missing object, so a small helper turns a missing object or property into "(none)". A regression then shows as a failed comparison and not as a crash. I leave out foreign keys inside a section that the form itself writes: the header's sentence is less clear there, and that would have to be checked first.

@@ -39,6 +39,14 @@
     return filter;
 }
 
+// The value that a document has for a property of an object; "(none)" if either is missing.
+UnicodeString ValueIn(const PROP::CDocument& document, const char16_t* object, const char16_t* name)
+{
+    UnicodeString value;
+    const PROP::CObject* const found = document.getObjects().Find(object);
+    return found != nullptr && found->GetValue(name, value) ? value : UnicodeString(u"(none)");
+}
+
 class DocumentTest : public testing::Test
 {
 protected:
@@ -100,6 +108,22 @@
                             "[mnSave]\nCaption=&Save\n");
     EXPECT_TRUE(document.Exists(File()));
     EXPECT_FALSE(document.Exists(File() + u"x"));
+}
+
+TEST_F(DocumentTest, KeepsTheOtherSectionsOfItsFile)
+{
+    const CFilter filter = Filter(u"Caption");
+    PROP::CDocument former;
+    former.InsertNewObject(u"BtnStart")->AddProperty(u"Caption", u"old");
+    former.InsertNewObject(u"Station")->AddProperty(u"Operator", u"Night");
+    former.SaveToFile(File());
+    // The form has a BtnStart but no component named Station, so writing it over the file replaces
+    // the caption and leaves the other section alone.
+    CFormDoc(mForm.form).SetAndWrite(File(), &filter);
+    PROP::CDocument read;
+    read.LoadFromFile(File());
+    EXPECT_EQ(ValueIn(read, u"BtnStart", u"Caption"), u"&Start");
+    EXPECT_EQ(ValueIn(read, u"Station", u"Operator"), u"Night");
 }
 
 TEST_F(DocumentTest, IsLaidOverTheFormAsItWasEdited)
